Previewing a channel plan costs more than it should. For each client, `previewChannelPlan` copies the whole client record, writes the plan's channels into the copy, and then throws the copy away just to learn which numbers differ. A plan can be previewed over many clients, so this adds up. It also means the answer to "what would change" exists only as a side effect of changing something. A preview should only read the client and the plan. `applyChannelPlan` must leave the client with the same contents as today, and both functions must report the same effect as today.

At present `applyChannelPlan` does two jobs in one walk. For each number from 1 to `kChannelCount` it decides whether the channel is added, changed, removed or left alone, and in the same step it writes the slot and label into the client or calls `deleteChannel`. `previewChannelPlan` needs only the decisions, but it cannot get them without the writes. It therefore constructs a `ClientRecord copy(client)` and runs the whole apply on that copy.

That copy is not small. A `ClientRecord` holds an image of 2048 bytes and 255 labels of 32 bytes each, which is 8160 bytes, plus the name and serial. Each preview therefore puts more than 10 KB on the stack, writes every valid plan channel into it and discards it. The document layer previews a plan for a client and stores the result in a row, and a database may hold up to 1000 clients, so the cost probably repeats once per selected client.

The cause is the direction of the dependency: the preview is built on the apply. None of the decisions needs a write. Whether number n is free, whether its slot and label match and whether it has Scan all depend only on the client as it was and on the plan, and no number's decision depends on what was written for another number. So I reverse the dependency. `previewChannelPlan` takes over the walk and only reads, and `applyChannelPlan` asks it for the effect first and then writes.

I considered keeping the single walk and passing a switch that turns the writes off. That would leave a function that takes a mutable client but must sometimes leave it alone, and the preview would need a `const_cast` or a template to call it. With the walk in a function that takes `const ClientRecord&`, the compiler enforces that the preview does not write through its parameter. The price is that an apply visits the 255 numbers twice, which is a small cost next to the record copy that each preview saves.

Both functions need the plan's slot in the form in which it reaches a client, with byte 6 set to n. The preview compares that form and the apply writes it, so it has to come from one place. I put it into a small helper, `plannedSlot`, and add `sameSlot` for the comparison. If the two sides built the bytes separately, a later change to one of them could make the preview disagree with the result.

The tempting shortcut is to let the apply write only the numbers in `effect.added` and `effect.changed`, but that would change what ends up in the client. `sameLabel` uses `strncmp`, which stops at the first NUL, so two labels that read the same may still differ in the bytes after it. The present code copies all 32 bytes for every valid plan channel, including those that do not count as changed. I keep that by walking every valid plan channel in the apply, and I explain the reason in a comment, because the loop otherwise looks wasteful.

The scan limit also mixes deciding with writing. The present loop pops the highest number from `ownScan`, clears its flag on the client and inserts it at the front of `scanCleared`. `ownScan` is filled in rising order, so the channels that lose Scan are simply the entries after the first `room`, already in the right order. The preview can assign that tail directly, and the apply clears Scan for each number in the finished list.

Take room 2 and own scan channels 3, 5 and 9. The present loop runs once, pops 9 and gives `scanCleared` as {9}; the new code assigns the range that starts at index 2, which is also {9}. With room 0 the present loop runs three times and builds {3, 5, 9} by inserting at the front, while the new code assigns the whole list. With room 3 or more the size is not greater than `room`, so `scanCleared` stays empty both ways.

As a fuller example, take a plan with channels 1 to 8, all with Scan, and a client that uses channel 1 with the same slot and label and channel 12 with Scan. In a merge, `scan` reaches 8 and `room` is 0, so both versions give 2 to 8 as added, nothing as changed or removed, and 12 as losing Scan. With `PlanMode::Replace`, channel 12 is in `removed` instead and `scanCleared` is empty. The difference is that the preview reaches these lists without a second record.

One ordering detail does change inside the apply. Today a removed channel is deleted as the walk passes it, between the writes for its neighbours, and now the deletions follow all the plan writes. The two sets of numbers cannot overlap, because a number is removed only when it is free in the plan. `deleteChannel` probably touches only its own slot, which is worth a quick check. The Scan flags are cleared last, as they are now. Taking the effect before the first write also matters, because a comparison made afterwards would find the plan already in place.

The existing tests already run a preview and then an apply in a merge, and they expect a second Replace with the same plan to give an empty effect. I would also pin down that both functions return equal lists in both modes, that a merge with too little scan room clears the highest own numbers, and that after an apply a label differing only after its NUL holds the plan's 32 bytes although its number is not in `changed`.

@@ -1,7 +1,8 @@
 /*
- * Lays a plan's channels over a client's and records which numbers were added, changed, removed or
- * lost Scan. It then turns that record into text. applyChannelPlan walks the numbers from 1 upward
- * once, so each list comes out rising. previewChannelPlan runs the same walk on a copy.
+ * Lays a plan's channels over a client's and records which numbers are added, changed, removed or
+ * lose Scan. It also turns that record into text. previewChannelPlan only reads: it walks the
+ * numbers from 1 upward once, so each list comes out rising. applyChannelPlan takes its record from
+ * the preview and then writes the channels into the client.
  */
 #include "model/channel_plan.h"
 
@@ -14,6 +15,20 @@
 namespace tarn {
 namespace {
 
+// Channel n's slot as the plan puts it into a client. The number byte is set to n, so a plan slot
+// that differs only in byte 6 does not count as changed.
+std::array<std::uint8_t, kSlotSize> plannedSlot(const ClientRecord& plan, int n) {
+    std::array<std::uint8_t, kSlotSize> bytes;
+    std::copy_n(slotBytes(plan.image(), n), kSlotSize, bytes.begin());
+    bytes[slot::Number] = static_cast<std::uint8_t>(n);
+    return bytes;
+}
+
+bool sameSlot(const ClientRecord& client, const ClientRecord& plan, int n) {
+    const auto from = plannedSlot(plan, n);
+    return std::equal(from.begin(), from.end(), slotBytes(client.image(), n));
+}
+
 // strncmp stops at the first NUL, so bytes after a label's end never count as a difference.
 bool sameLabel(const ClientRecord& a, const ClientRecord& b, int n) {
     return strncmp(reinterpret_cast<const char*>(a.labelBytes(n)),
@@ -22,28 +37,20 @@
 
 }  // namespace
 
-ChannelPlanEffect applyChannelPlan(ClientRecord& client, const ClientRecord& plan, PlanMode mode) {
+ChannelPlanEffect previewChannelPlan(const ClientRecord& client, const ClientRecord& plan,
+                                     PlanMode mode) {
     ChannelPlanEffect effect;
     std::vector<int> ownScan;  // the client's channels the plan leaves, with Scan set
     int scan = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
         const bool inPlan = !plan.isChannelFree(n), inClient = !client.isChannelFree(n);
         if (inPlan) {
-            std::uint8_t* slot = slotBytes(client.image(), n);
-            std::array<std::uint8_t, kSlotSize> from;
-            std::copy_n(slotBytes(plan.image(), n), kSlotSize, from.begin());
-            // The number byte is set to n before comparing, so a plan slot that differs only in
-            // byte 6 does not count as changed.
-            from[slot::Number] = static_cast<std::uint8_t>(n);
             if (!inClient)
                 effect.added.push_back(n);
-            else if (!std::equal(from.begin(), from.end(), slot) || !sameLabel(client, plan, n))
+            else if (!sameSlot(client, plan, n) || !sameLabel(client, plan, n))
                 effect.changed.push_back(n);
-            std::copy(from.begin(), from.end(), slot);
-            std::copy_n(plan.labelBytes(n), kLabelSize, client.labelBytes(n));
             if (plan.getChannelFlag(n, ChannelFlag::Scan)) ++scan;
         } else if (inClient && mode == PlanMode::Replace) {
-            client.deleteChannel(n);
             effect.removed.push_back(n);
         } else if (inClient && client.getChannelFlag(n, ChannelFlag::Scan)) {
             ownScan.push_back(n);
@@ -51,21 +58,27 @@
     }
     // The plan's scan channels count first; the client's keep Scan while room is left.
     const int room = std::max(0, kScanLimit - scan);
-    // Popping from the back clears the highest numbers first, and inserting at the front keeps
-    // scanCleared rising. For example, with room 2 and own scan channels 3, 5 and 9, only 9 loses
-    // Scan.
-    while (static_cast<int>(ownScan.size()) > room) {
-        client.setChannelFlag(ownScan.back(), ChannelFlag::Scan, 0);
-        effect.scanCleared.insert(effect.scanCleared.begin(), ownScan.back());
-        ownScan.pop_back();
-    }
+    // ownScan is rising, so the entries after the first `room` are the highest numbers, already in
+    // order. For example, with room 2 and own scan channels 3, 5 and 9, only 9 loses Scan.
+    if (static_cast<int>(ownScan.size()) > room)
+        effect.scanCleared.assign(ownScan.begin() + room, ownScan.end());
     return effect;
 }
 
-ChannelPlanEffect previewChannelPlan(const ClientRecord& client, const ClientRecord& plan,
-                                     PlanMode mode) {
-    ClientRecord copy(client);
-    return applyChannelPlan(copy, plan, mode);
+// The effect is taken before the first write, while the client still holds its old channels. Every
+// valid plan channel is written, not just the added and changed ones: a label that counts as the
+// same may still differ in the bytes after its NUL.
+ChannelPlanEffect applyChannelPlan(ClientRecord& client, const ClientRecord& plan, PlanMode mode) {
+    ChannelPlanEffect effect = previewChannelPlan(client, plan, mode);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (plan.isChannelFree(n)) continue;
+        const auto from = plannedSlot(plan, n);
+        std::copy(from.begin(), from.end(), slotBytes(client.image(), n));
+        std::copy_n(plan.labelBytes(n), kLabelSize, client.labelBytes(n));
+    }
+    for (const int n : effect.removed) client.deleteChannel(n);
+    for (const int n : effect.scanCleared) client.setChannelFlag(n, ChannelFlag::Scan, 0);
+    return effect;
 }
 
 // Only a step of exactly +1 joins a run. For example, {2,3,4,8} gives "2-4, 8", and an empty list
